The history server dialog accepts any address that passes its check, but it never says which server that address names. A mistyped host or a forgotten database can therefore be saved unnoticed. While an address is in the box, from opening onwards, the dialog should show the host, port and database it leads to, in the form the program's messages use, and screen readers should get the same text. Nothing should be shown for an empty or refused address. The text of an earlier refusal should also disappear once the address is changed, instead of staying until the next OK.

The dialog treats the address as a single opaque line. OK goes through accept(), which keeps the dialog open until the address is empty or passes CheckServerAddress. That check answers only whether libpq can read the address and whether it holds a password. It says nothing about where the address leads, so a readable address with the wrong host is accepted just like the right one.

The second weakness is the refusal text in fault_. In accept() it is cleared only just before QDialog::accept(), that is, once an address has already passed. A user who is told that an address is bad and starts correcting it keeps seeing the complaint about the old text until OK is pressed again. If I add a live line that describes the current address, the two would contradict each other: one label would name a server while the other still said the address was unusable.

The program already has the wording I need. ServerShownName gives the host, port and database as messages show them, for example "qa-server:5432/bh35q". Using it means the dialog and a later "cannot be reached" message name the server identically, and it needs no translated text, so TServerSettingTexts can stay as it is. ShownServer trims the text as address() does, then returns an empty string for an empty address or one that CheckServerAddress refuses, and only otherwise asks ServerShownName. Neither function should open a connection, since the header promises that this dialog sends nothing, so running them on each change of the text is probably cheap enough without a timer.

I considered showing the fault live as well, but almost every address is unreadable while its first few characters are typed. The user would see an error from the first character on, so judging the address stays with OK. An unfinished address simply leaves the new line empty until it is readable.

For the widget, a QLabel is the obvious choice, but it has drawbacks here. It may read typed text as rich text, and a long host name would either widen the dialog or be cut off. A read-only QLineEdit without a frame shows plain text, keeps the height of one line whether empty or filled, and lets a long name be scrolled and copied. I give it a transparent Base colour so that it does not look like a second input, and Qt::ClickFocus so that Tab skips it. Because it is outside the Tab order, ShowServer also puts the name into the accessible description of the address box, where a screen reader can find it.

Take the saved address "postgresql://bench3@qa-server/bh35q". Today the dialog opens with that text and nothing that interprets it. With the new code it opens with "qa-server:5432/bh35q" under the box, because ShowServer runs once in the constructor as well as on textChanged. If the user mistypes the host as "qa-sever", the address still passes the check, but the line now reads "qa-sever:5432/bh35q", and the user can notice the error before pressing OK.

Now take a bare "qa-server", which is probably refused as BadAddress because it is neither a URI nor a keyword string. After OK, today's dialog keeps the refusal on display while the user types the correct address in full. With the new code the first change empties fault_, and the server line fills in as soon as the text is readable. A refused address shows no server, so the two texts do not appear together for the same address.

This makes the fault_->clear() in accept() unnecessary, and its comment about showing the dialog again would no longer be right. If the text has changed since the refusal, fault_ is already empty. If it has not changed, the same address goes through the same check and is refused again, assuming that CheckServerAddress depends only on the address, which is very likely. I therefore take out both the call and the comment. The new connection is made after fault_ has been created, so the lambda always finds it. The header does not change, because the lambda captures the pointer to the new line and no member is needed.

A test should construct the dialog with a valid address and find EdtServerShown holding the same text as ServerShownName. It should then set an empty address and a refused one, and expect the line to be empty both times. Another test should press OK on a refused address, see text in fault(), change the box, and expect fault() to be empty before any second OK. What address() returns after OK is still the typed text, so callers that pass it to SaveHistoryServer store the same value as before.

@@ -2,19 +2,57 @@
  * Keeps the history server's address in the user's settings and edits it in a one-line dialog. The
  * dialog does not save: it starts from the address handed in, and whoever opened it reads
  * address() after OK and passes it to SaveHistoryServer. OK goes through accept(), which holds the
- * dialog open until the address is empty or passes CheckServerAddress.
+ * dialog open until the address is empty or passes CheckServerAddress. While the address is typed,
+ * a line under it names the server it leads to, so that a slip in the host or the database is seen
+ * before OK; the words of a refusal go as soon as the address changes.
  */
 #include "history_window/server_setting_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace {
 const QString ServerKey = QStringLiteral("historyServer");
+
+// The server an address leads to, as the program's messages name it ("qa-server:5432/bh35q").
+// Empty for no address and for one that OK would refuse.
+QString ShownServer(const QString& address)
+{
+    const std::string typed = address.trimmed().toStdString();
+    if (typed.empty() || CheckServerAddress(typed))
+        return QString();
+    return QString::fromStdString(ServerShownName(typed));
+}
+
+// The line that names the server. A read-only edit rather than a label: it takes its text as
+// plain text, keeps its height when empty, and a long name scrolls instead of widening the dialog.
+QLineEdit* MakeShownLine(QWidget* parent)
+{
+    auto* shown = new QLineEdit(parent);
+    shown->setObjectName(QStringLiteral("EdtServerShown"));
+    shown->setReadOnly(true);
+    shown->setFrame(false);
+    // Tab goes from the address straight to the buttons; the mouse can still select the name.
+    shown->setFocusPolicy(Qt::ClickFocus);
+    QPalette palette = shown->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    shown->setPalette(palette);
+    return shown;
+}
+
+void ShowServer(QLineEdit* shown, QLineEdit* address)
+{
+    const QString name = ShownServer(address->text());
+    shown->setText(name);
+    shown->setCursorPosition(0);
+    // Tab never reaches the line itself, so a screen reader gets its text with the address.
+    address->setAccessibleDescription(name);
+}
 }  // namespace
 
 QString SavedHistoryServer() { return QSettings(QStringLiteral("BH35_Q")).value(ServerKey).toString(); }
@@ -48,6 +86,13 @@
     fault_->setObjectName(QStringLiteral("LblServerFault"));
     fault_->setWordWrap(true);
     fault_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* shown = MakeShownLine(this);
+    ShowServer(shown, address_);
+    connect(address_, &QLineEdit::textChanged, this, [this, shown] {
+        // A refusal speaks of the address as it was when OK was pressed.
+        fault_->clear();
+        ShowServer(shown, address_);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(texts_.cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TServerSettingDialog::accept);
@@ -55,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(address_);
+    layout->addWidget(shown);
     layout->addWidget(hint);
     layout->addWidget(fault_);
     layout->addWidget(buttons);
@@ -74,8 +120,5 @@
             address_->setFocus();
             return;
         }
-    // Takes away the words of an earlier refusal, which would otherwise still be there if the
-    // dialog were shown again.
-    fault_->clear();
     QDialog::accept();
 }
